When a text cannot be decoded, the only sign is a false return. An encoding that iconv does not support, bytes that are not well-formed UTF-8 and a failed iconv conversion all look alike, and a conversion that alters characters irreversibly leaves no sign at all. Someone whose file is refused cannot tell whether the encoding or the data is at fault, or where.

Please have these four cases explained on the error output, with the reason and, for undecodable bytes, their position and a short sample. Decoded text and return values must stay the same.

The weakness is in how the decoder fails. The constructor stores the iconv descriptor only if iconv_open succeeds; otherwise it leaves converter_ null and drops errno. In decode, bytes that are not UTF-8 lead to a bare return false, and so does any iconv error other than EINVAL and E2BIG. All that reaches the caller is a bool, although the code knows much more at the moment of failure.

The constructor case is the most misleading. A misspelled encoding name produces no sign at construction, and the later decode then probably returns false just as it would for damaged data. I therefore want the message in the constructor, the one place where both the encoding name and errno are at hand. EINVAL from iconv_open means that the conversion is not supported, but its standard text is along the lines of "Invalid argument", which helps nobody. That case gets its own wording, and other errors, such as running out of descriptors, get the system's text.

There is also a quieter problem in the iconv loop. Any result other than -1 goes straight to continue, but a positive result is iconv's count of characters that it converted irreversibly. The text is then accepted although it no longer says exactly what the file said. Refusing such text would change what callers get today, so I only report the count and continue as before.

For malformed UTF-8 the useful facts are the kind of fault, the place and the bytes themselves. The header promises that overlong forms, surrogates and values beyond U+10FFFF are refused, so the message should tell these apart. I derive the reason in a separate function, utf8Fault, from the bytes at which validation stopped. The alternative is another output parameter on wellFormedUtf8, but that would burden the validation with wording that matters only after a failure.

utf8Fault looks at the second byte only when the first is between 0xC2 and 0xF4. That is safe because the failure branch runs only when cut is false: a lead byte at the very end of the data counts as a character cut off, not as a fault. A refused sequence with such a lead byte therefore has at least two bytes. Anyone who later changes when cut is set has to keep this in mind.

The position needs some care. When a character was split between two pieces, decode puts the kept bytes in front of the new ones, so an offset into bytes is not an offset into the piece that the caller passed. Subtracting the kept length could even give a negative number when the fault begins in the kept bytes. I take pending_.size() at the start, before it is cleared, and state it in the message next to the offset. An offset into the whole file would be nicer, but it needs a running count in the class, and the header stays as it is. For the same reason the iconv message cannot name the encoding.

Take the five bytes 61 62 FF 63 64 in a UTF-8 decoder. At present decode returns false and nothing else happens. With the new lines it still returns false, and the error output gets "TextDecoder: not UTF-8, a byte that never starts a character at offset 2 of 5 bytes: FF 63 64". If one piece ends in C3 and the next is 28 78, the second call now reports a character broken off at offset 0 of 3 bytes, adds that the first 1 was kept from the piece before, and shows C3 28 78.

On the iconv side, the input pointer stops at the sequence that could not be converted, so bytes.size() - inLeft is its offset and the remaining input supplies the sample. The code already copies errno into error directly after the call, so building a message cannot disturb the checks that follow. The constructor needs the same precaution, because errno has to be read before any string is built. EINVAL in the loop stays silent, since a character cut off at the end of a piece is normal there, and so does E2BIG, which only asks for more room.

The sample is limited to four bytes, the length of the longest UTF-8 character, with dots when more follow. These are somebody's data, and a diagnostic has no reason to copy more of them. I write to std::cerr because the standard library offers it without tying the decoder to anything else. Each message is assembled into one string first, so that it goes out as a whole line.

One consequence deserves a thought. CsvReader also decodes pieces into a string called discarded, which is probably a trial to see whether an encoding fits. A file that fails the trial and is then read in another encoding would still produce a line. For that reason the UTF-8 message states only that the bytes are not UTF-8 and does not claim that reading the file failed.

Tests should first pin down that output and return values are unchanged for valid text, for a split character and for refused bytes. With std::cerr redirected, they can then check one input per UTF-8 reason: 80, C0 80, E0 80 80, ED A0 80, F4 90 80 80, FF and C3 28. An invented encoding name should yield a message containing that name. The system's error texts differ between platforms, so no test should compare them literally.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +53,63 @@
     return i;
 }
 
+// Why the bytes at the start of s, where wellFormedUtf8 stopped without a cut, are no
+// UTF-8. After a lead byte there is always a second one: without it, s would be cut.
+const char* utf8Fault(std::string_view s)
+{
+    const unsigned char c = static_cast<unsigned char>(s[0]);
+    if (c < 0xC0)
+        return "a continuation byte without a lead byte";
+    if (c < 0xC2)
+        return "an overlong form";
+    if (c > 0xF4)
+        return "a byte that never starts a character";
+    const unsigned char b = static_cast<unsigned char>(s[1]);
+    if ((b & 0xC0) == 0x80) {
+        if ((c == 0xE0 && b < 0xA0) || (c == 0xF0 && b < 0x90))
+            return "an overlong form";
+        if (c == 0xED && b > 0x9F)
+            return "a surrogate";
+        if (c == 0xF4 && b > 0x8F)
+            return "a character beyond U+10FFFF";
+    }
+    return "a character broken off";
+}
+
+// The first bytes of s in hexadecimal. No more than the longest UTF-8 character has:
+// a message is no place for the user's data.
+std::string hexSample(std::string_view s)
+{
+    constexpr std::size_t shown = 4;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char ch : s.substr(0, shown)) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[c >> 4];
+        hex += digits[c & 0x0F];
+    }
+    if (s.size() > shown)
+        hex += " ...";
+    return hex;
+}
+
+// Where in the bytes at hand a fault lies; carried of them came from the piece before.
+std::string position(std::size_t at, std::size_t size, std::size_t carried)
+{
+    std::string text = "at offset " + std::to_string(at) + " of " + std::to_string(size) + " bytes";
+    if (carried > 0)
+        text += " (the first " + std::to_string(carried) + " kept from the piece before)";
+    return text;
+}
+
+// Writes a message to the error output as one whole line.
+void report(const std::string& message)
+{
+    std::cerr << "TextDecoder: " + message + '\n';
+}
+
 } // namespace
 
 TextDecoder::TextDecoder(const std::string& encoding) : utf8_(encoding == "UTF-8")
@@ -58,8 +117,15 @@
     if (utf8_)
         return;
     iconv_t cd = iconv_open("UTF-8", encoding.c_str());
-    if (cd != reinterpret_cast<iconv_t>(-1))
+    const int error = errno;
+    if (cd != reinterpret_cast<iconv_t>(-1)) {
         converter_ = cd;
+        return;
+    }
+    if (error == EINVAL)
+        report("iconv does not support the encoding \"" + encoding + "\"");
+    else
+        report("iconv_open failed for the encoding \"" + encoding + "\": " + std::generic_category().message(error));
 }
 
 TextDecoder::~TextDecoder()
@@ -70,6 +136,7 @@
 
 bool TextDecoder::decode(std::string_view bytes, std::string& out)
 {
+    const std::size_t carried = pending_.size();
     std::string joined;
     if (!pending_.empty()) {
         joined = pending_ + std::string(bytes);
@@ -79,8 +146,12 @@
     if (utf8_) {
         bool cut = false;
         const std::size_t good = wellFormedUtf8(bytes, cut);
-        if (good < bytes.size() && !cut)
+        if (good < bytes.size() && !cut) {
+            const std::string_view rest = bytes.substr(good);
+            report(std::string("not UTF-8, ") + utf8Fault(rest) + ' '
+                   + position(good, bytes.size(), carried) + ": " + hexSample(rest));
             return false;
+        }
         out.append(bytes.substr(0, good));
         pending_.assign(bytes.substr(good));
         return true;
@@ -97,14 +168,20 @@
         const std::size_t result = iconv(static_cast<iconv_t>(converter_), &in, &inLeft, &to, &toLeft);
         const int error = errno;
         out.resize(out.size() - toLeft);
-        if (result != static_cast<std::size_t>(-1))
+        if (result != static_cast<std::size_t>(-1)) {
+            if (result > 0) // the text is taken, but it is not quite what the file says
+                report("characters that iconv converted irreversibly: " + std::to_string(result));
             continue;
+        }
         if (error == EINVAL) { // a character cut off: the next piece completes it
             pending_.assign(in, inLeft);
             return true;
         }
-        if (error != E2BIG)
+        if (error != E2BIG) {
+            report("iconv failed " + position(bytes.size() - inLeft, bytes.size(), carried) + ": "
+                   + hexSample(std::string_view(in, inLeft)) + ": " + std::generic_category().message(error));
             return false;
+        }
     }
     return true;
 }
